The shared-framework tests spell out by hand, in several places, what it means for the framework to be held and to be given back, and the copies disagree. The check after the first of two releases is weaker than the one before it. A refused attempt never looks at the time service, and some of its failures do not say which id was refused. State each condition once and apply it in full wherever these tests check it, including after the acquisition without the optional service. Keep every present check, and drop the repeated set-up and the duplicated comment.

These tests look at two states of HostFramework: held by some number of controllers, and given back. Neither state has a name in the code. Each test lists the expectations it happens to want, so the lists have drifted apart. A reader who wants to know what "given back" means has to merge two lists, one at the end of the first test and one inside the loop of the second.

The held state shows the drift first. After two acquisitions, the first test checks frameworkUsers, controllerUsers, the skin resource and the active update handler. After one release it checks only that root is the framework and that the skin resource is not null. The second list leaves out both counts and the update handler, and its skin check would accept any non-null pointer. The first list, in turn, never looks at root.

The given-back state has the same problem. The end of the first test checks root, timeService and the update handler, then checks the reference count once the context is cleared, but it never reads frameworkUsers. The loop over refused ids reads frameworkUsers, root, the references and the update handler, but not timeService. That omission is awkward, because ITimeService_iid and IUpdateHandler_iid are both among the refused ids, and a refusal of either should leave no clock behind.

Diagnosis in the loop is uneven too. The EXPECT_FALSE and the reference check append tuidToRegistry of the missing id, while the checks on frameworkUsers, root and the update handler do not. If frameworkUsers stayed at 1 for one id out of six, the message would give the count but not the id. A SCOPED_TRACE at the top of the body labels every expectation in the pass, including those made inside a helper, so the individual suffixes become unnecessary.

I therefore put the two states into the fixture as expectHeldBy and expectGivenBack. Fixture members suit this better than free functions, because both need the framework object that the fixture owns. The update handler to compare with also moves there: two tests save activeUpdateHandler in a local as their first statement, and a member initialised with the fixture reads it just before the body runs. No acquisition happens in between, so the value is the same.

The calls to acquireForController repeat as well, always with host() as the argument, and host() serves no other purpose. I fold it into acquire, which returns the same bool, so the ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE at each call keep their meaning. Refusing one id and then acquiring occurs twice, in the loop and for the optional class, so acquireWithout does both steps. It replaces the whole refused list, exactly as the assignments do now, so no id from an earlier pass stays refused.

One alternative is to run the given-back check in TearDown, so that every test gets it without asking. I prefer not to. The first test cares about the moment right after the last release, while the context still offers the framework, and the second needs the check after every refused attempt. TearDown also cleans up after failed assertions, and mixing expectations into that would blur which step went wrong.

The reference count needs care in the first test. There, unused is read before the context is given the framework, and the present comparison comes after setViewFramework(nullptr). The shared check runs earlier, while the context still keeps its own reference, so it has to expect unused + 1. I keep the later comparison with unused as well, because it is the one that covers the context together with the acquisitions.

With numbers, suppose unused reads 2. The context takes one reference, which makes 3, and the acquisitions add whatever the module holds. After the last release the present lines read no count until the context is cleared, and then they expect 2. The new lines expect 3 straight after the release and 2 after the clearing. The first value follows from the second, since clearing the context gives back exactly one reference. A leak in the module therefore shows before the context is touched.

For a refused attempt, take the pass for ITimeService_iid. Both versions want false from the acquisition, 0 framework users, a null root, the unchanged reference count and the earlier update handler. The new lines also want a null timeService, which the header promises while the framework is not held. For one release out of two, both versions want root to be the framework. The new lines also want 1 framework user, 1 controller user, the framework's own skins rather than merely something non-null, and its update handler still active.

The case without the optional service gains the same check. It acquires, releases at once and today trusts that nothing remains before it clears the context. The last-release check of the first test already establishes that such a release gives everything back, so asking for it here adds no new demand on the module. The final attempt, with no framework at all, keeps its single expectation of false, because the present lines establish nothing more about that path.

The colour-group test changes little. It acquires through the same helper, and one of its last two comments goes, since both say that a context with colour groups of its own gets no skin resource. The two static_cast comparisons for the skins and the update handler move into expectHeldBy unchanged. That helper also traces the number of controllers, because the first test calls it with 2 and then with 1, and a failure inside it should say which call it belongs to. Only test code is affected, so the module behaves as before.

@@ -61,40 +61,57 @@
     // root filters the same framework the fixture holds, so reference counts read on framework
     // also reflect what passes through root.
     IPtr<FilterRoot> root = IPtr<FilterRoot>::adopt(new FilterRoot(framework.get()));
-    FUnknown* host() { return static_cast<IHostApp*>(context.get()); }
+    // The update handler active when the test starts, before any acquisition can replace it.
+    IUpdateHandler* const before = activeUpdateHandler();
+
+    // One more controller asks for the framework the context offers at the moment.
+    bool acquire() { return HostFramework::acquireForController(static_cast<IHostApp*>(context.get())); }
+    // The same with root refusing exactly one id; the context must offer root.
+    bool acquireWithout(const TUID& missing) {
+        root->refused = {&missing};
+        return acquire();
+    }
+    // The real framework is acquired once, however many controllers share it, and its skins and
+    // update handler are the ones in use.
+    void expectHeldBy(int32_t controllers) {
+        SCOPED_TRACE("controllers: " + std::to_string(controllers));
+        EXPECT_EQ(HostFramework::frameworkUsers(), 1);
+        EXPECT_EQ(HostFramework::controllerUsers(), controllers);
+        EXPECT_EQ(HostFramework::root(), static_cast<IHostFramework*>(framework.get()));
+        EXPECT_EQ(HostFramework::skinResource(nullptr), static_cast<ISkinResource*>(&framework->skins()));
+        EXPECT_EQ(activeUpdateHandler(), static_cast<IUpdateHandler*>(&framework->updates()));
+    }
+    // No framework and no time service are held, the real framework has the given number of
+    // references, and the update handler from before the test is active.
+    void expectGivenBack(uint32_t frameworkReferences) {
+        EXPECT_EQ(HostFramework::frameworkUsers(), 0);
+        EXPECT_EQ(HostFramework::root(), nullptr);
+        EXPECT_EQ(HostFramework::timeService(), nullptr);
+        EXPECT_EQ(references(framework.get()), frameworkReferences);
+        EXPECT_EQ(activeUpdateHandler(), before) << "the module's own change notification is back";
+    }
 };
 
 TEST_F(SharedFramework, ControllersShareOneAcquisitionUntilTheLastGivesItBack) {
-    IUpdateHandler* before = activeUpdateHandler();
     // Taken before the context is given the framework, so the last check proves the acquisitions
     // and the context together gave back every reference they took.
     const uint32_t unused = references(framework.get());
     context->setViewFramework(framework.get());
-    ASSERT_TRUE(HostFramework::acquireForController(host()));
-    ASSERT_TRUE(HostFramework::acquireForController(host()));
-    // Two controllers share one acquisition: the framework count stays at one while the controller
-    // count follows each call.
-    EXPECT_EQ(HostFramework::frameworkUsers(), 1);
-    EXPECT_EQ(HostFramework::controllerUsers(), 2);
-    EXPECT_EQ(HostFramework::skinResource(nullptr), static_cast<ISkinResource*>(&framework->skins()));
-    // While acquired, the active update handler is the framework's own.
-    EXPECT_EQ(activeUpdateHandler(), static_cast<IUpdateHandler*>(&framework->updates()));
-    // One controller remains after this release, so the root and the skin resource are still held.
+    ASSERT_TRUE(acquire());
+    ASSERT_TRUE(acquire());
+    expectHeldBy(2);
+    // One controller remains after this release, so everything is still held.
     HostFramework::releaseForController();
-    EXPECT_EQ(HostFramework::root(), static_cast<IHostFramework*>(framework.get()));
-    EXPECT_NE(HostFramework::skinResource(nullptr), nullptr);
+    expectHeldBy(1);
     // The last release drops the framework, clears the time service and restores the update
-    // handler that was active before.
+    // handler that was active before. The one reference above unused is the context's own.
     HostFramework::releaseForController();
-    EXPECT_EQ(HostFramework::root(), nullptr);
-    EXPECT_EQ(HostFramework::timeService(), nullptr);
-    EXPECT_EQ(activeUpdateHandler(), before) << "the module's own change notification is back";
+    expectGivenBack(unused + 1);
     context->setViewFramework(nullptr);
     EXPECT_EQ(references(framework.get()), unused);
 }
 
 TEST_F(SharedFramework, AHostMissingARequiredServiceIsRefusedWithEverythingGivenBack) {
-    IUpdateHandler* before = activeUpdateHandler();
     context->setViewFramework(root.get());
     // Here the baseline is taken after the context holds root, so each failed attempt must leave
     // the real framework exactly as counted.
@@ -103,32 +120,28 @@
     // handler each make acquisition fail on their own.
     for (const TUID* missing : {&RequiredService1_cid, &RequiredService2_cid, &RequiredService3_cid,
                                 &RequiredService4_cid, &ITimeService_iid, &IUpdateHandler_iid}) {
-        root->refused = {missing};
-        EXPECT_FALSE(HostFramework::acquireForController(host())) << tuidToRegistry(*missing);
-        EXPECT_EQ(HostFramework::frameworkUsers(), 0);
-        EXPECT_EQ(HostFramework::root(), nullptr);
-        EXPECT_EQ(references(framework.get()), unused) << tuidToRegistry(*missing);
-        EXPECT_EQ(activeUpdateHandler(), before);
+        SCOPED_TRACE(tuidToRegistry(*missing));
+        EXPECT_FALSE(acquireWithout(*missing));
+        expectGivenBack(unused);
     }
-    // Refusing only the optional class still lets acquisition succeed. It is released at once so
-    // the next call starts from zero users.
-    root->refused = {&OptionalService_cid};
-    EXPECT_TRUE(HostFramework::acquireForController(host())) << "the optional service may be missing";
+    // Refusing only the optional class still lets acquisition succeed. It is released at once, so
+    // everything is given back again and the next call starts from zero users.
+    EXPECT_TRUE(acquireWithout(OptionalService_cid)) << "the optional service may be missing";
     HostFramework::releaseForController();
+    expectGivenBack(unused);
     context->setViewFramework(nullptr);
     // With the context's framework cleared, there is nothing to acquire.
-    EXPECT_FALSE(HostFramework::acquireForController(host())) << "no framework at all";
+    EXPECT_FALSE(acquire()) << "no framework at all";
 }
 
 TEST_F(SharedFramework, TheSkinTakesThePlugInsColourGroups) {
     context->setViewFramework(root.get());
-    ASSERT_TRUE(HostFramework::acquireForController(host()));
+    ASSERT_TRUE(acquire());
     // The host supplies no colour groups here, so the skin is handed the module's shared
     // colour-group object.
     EXPECT_EQ(framework->skins().colourGroups(), static_cast<IColorGroupInformation*>(PlugColorGroupInformation::shared()));
     // A host context answering colour groups itself uses no skin resource.
     auto groups = IPtr<PlugColorGroupInformation>::adopt(new PlugColorGroupInformation);
-    // A context that provides colour groups itself gets no skin resource.
     EXPECT_EQ(HostFramework::skinResource(groups->unknownCast()), nullptr);
 }
 
